The time left for long work is told in minutes however long it is, so a slow transfer of a big file can read "About 150 min left", or "About 6000 min left" when it drags on for days. Nobody takes that in at a glance, and it sounds more exact than an estimate is. From about an hour and a half on, please tell it in hours, with roughly rounded minutes beside them while they still matter, and in days once it reaches about two days. Shorter times, and the caller's choice of where seconds end, should read as they do today.

`timeLeftText` has two ways to word a known time. It rounds `*msLeft` up to whole seconds, with a minimum of 1, and uses the seconds wording while that number is below `secondsBelow`. Everything else goes into "About %1 min left" with `(seconds + 30) / 60`. There is no upper limit on that last form, so the number of minutes simply keeps growing with the estimate.

Large values are not far-fetched. `WorkProgress` covers whole-file work such as backups, restores and Drive transfers, and a transfer over a slow connection can take hours. The estimate also grows while nothing is reported: `leftAfterStep` returns the elapsed time multiplied by `(1.0 - stepEnd) / stepEnd`. If the step ends at 0.05 of the whole, that factor is 19, so eight silent hours become 152 hours, which today's wording gives as 9120 minutes.

I want to change only the wording, not the estimate. `msLeft` stays in milliseconds, and I have no reason to cap or round it, because the progress panel carries it forward with `msLeftAfter` and rounding there would lose precision. The rounding belongs at the last moment, where the number becomes text. That also means a caller that reads `msLeft` directly notices nothing.

The first decision is where hours begin. Switching at 60 minutes would be the obvious choice, but "About 75 min left" is still easy to read, and for the times just past an hour it is shorter than the hours form. I therefore start at 90 minutes. The comparison uses the rounded minutes rather than the raw seconds, so the minutes form ends at 89 and the hours form begins at "About 1 h 30 min left". If I compared seconds instead, a value just under the limit could round up and show as 90 minutes.

The second decision is how exact the minutes beside the hours should be. An estimate of several hours is not good to the minute, and a last digit that changes with each report only distracts. I round those minutes to the nearest 5, and I drop them when they come to zero, so 118 minutes reads "About 2 h left" and not "About 2 h 0 min left". The rounding has to happen before the split into hours and minutes. Otherwise 118 minutes would first split into 1 h and 58 min, and the 58 would then round to 60.

From 10 hours on, I leave the minutes out and give the nearest whole hour. The check for this uses the minutes already rounded to 5, which keeps the boundary clean: 597 minutes gives "About 9 h 55 min left", while 598 minutes becomes 600 and gives "About 10 h left". Once the nearest whole hour is 48 or more, the text counts days. Because that form starts at 48 hours, the number is always at least 2 and the plural "days" is always right, so no singular form is needed.

All these conversions round to the nearest unit, so one small helper, `nearestUnits`, does the division. With a unit of 60 it computes exactly `(seconds + 30) / 60`, which means that times below 90 minutes keep the number they have now. The seconds branch comes first and is untouched, so a caller who passes a large `secondsBelow` still gets seconds up to that limit, even beyond 90 minutes. The values are never negative, since the seconds are at least 1, so integer division rounds as intended.

Take 9000000 ms with the default limit. That is 9000 seconds, or 150 minutes, and today the text is "About 150 min left". With the new wording, 150 is already a multiple of 5, and it splits into "About 2 h 30 min left". For 360000000 ms, which is 100 hours, today's text is "About 6000 min left"; the new text is "About 4 days left", because `(100 + 12) / 24` is 4. For 150000 ms the result is "About 3 min left" both before and after.

Tests should pin down the boundaries. 5369000 ms must still give "About 89 min left" and 5370000 ms must give "About 1 h 30 min left". 118 minutes checks that a zero minutes part disappears, 597 and 598 minutes check the move to whole hours, and 2849 and 2850 minutes check the move from "About 47 h left" to "About 2 days left". One case with a large `secondsBelow` should confirm that seconds still win. The existing expectations for 40000 ms and 150000 ms hold as they are.

The limits become named constants with a comment each, so that the reasons for 90 minutes, 10 hours and 48 hours stay next to the numbers. The comment on the declaration speaks of minutes from `secondsBelow` on, and it probably deserves a word about hours and days when the header is next touched. The longest new text is a little wider than the minutes form, so it still has to be checked that the progress panel gives it room.

@@ -6,6 +6,19 @@
 
 namespace {
 
+constexpr qint64 secondsPerMinute = 60;
+constexpr qint64 minutesPerHour = 60;
+constexpr qint64 hoursPerDay = 24;
+
+// From here the time left is told in hours; below, "About 75 min left" still reads at a glance.
+constexpr qint64 hoursFromMinutes = 90;
+// The minutes beside the hours go in steps of this: an estimate of hours is no finer.
+constexpr qint64 minuteStep = 5;
+// From here the hours stand alone, the minutes beside them no longer matter.
+constexpr qint64 wholeHoursFrom = 10;
+// From here the time left is told in days; two at least, so always in the plural.
+constexpr qint64 daysFromHours = 48;
+
 // The least the work after the step can take: as though the step ended now, everything so far
 // having gone into the work up to its end.
 double leftAfterStep(qint64 elapsedMs, double stepEnd)
@@ -13,6 +26,29 @@
     if (stepEnd <= 0.0 || stepEnd >= 1.0)
         return 0.0;
     return double(elapsedMs) * (1.0 - stepEnd) / stepEnd;
+}
+
+// How many of `unit` come nearest to `value` (not negative), halves up.
+qint64 nearestUnits(qint64 value, qint64 unit)
+{
+    return (value + unit / 2) / unit;
+}
+
+// The time left from `hoursFromMinutes` on: "About 2 h 30 min left", "About 2 h left",
+// "About 14 h left", "About 3 days left".
+QString longTimeLeftText(qint64 minutes)
+{
+    const qint64 hours = nearestUnits(minutes, minutesPerHour);
+    if (hours >= daysFromHours)
+        return QStringLiteral("About %1 days left").arg(nearestUnits(hours, hoursPerDay));
+    // Rounded before it is split, so that 118 min are 2 h and not 1 h 60 min.
+    const qint64 rounded = nearestUnits(minutes, minuteStep) * minuteStep;
+    if (rounded >= wholeHoursFrom * minutesPerHour)
+        return QStringLiteral("About %1 h left").arg(hours);
+    const qint64 besideHours = rounded % minutesPerHour;
+    if (besideHours == 0)
+        return QStringLiteral("About %1 h left").arg(rounded / minutesPerHour);
+    return QStringLiteral("About %1 h %2 min left").arg(rounded / minutesPerHour).arg(besideHours);
 }
 
 } // namespace
@@ -24,7 +60,11 @@
     const qint64 seconds = std::max<qint64>(1, (*msLeft + 999) / 1000);
     if (seconds < secondsBelow)
         return QStringLiteral("About %1 s left").arg(seconds);
-    return QStringLiteral("About %1 min left").arg((seconds + 30) / 60);
+    // Told apart by the rounded minutes: the text goes from 89 min straight to 1 h 30 min.
+    const qint64 minutes = nearestUnits(seconds, secondsPerMinute);
+    if (minutes < hoursFromMinutes)
+        return QStringLiteral("About %1 min left").arg(minutes);
+    return longTimeLeftText(minutes);
 }
 
 std::optional<qint64> WorkProgress::msLeftAfter(qint64 silentMs) const
